The thread tests can hang instead of failing. If a second start never reaches the body, the test polls the run counter forever. If a stop is lost, the test body waits on the stop event without limit, so joining it blocks too, even after a check has already failed.

In both situations the test program should come to an end by itself and report a failed check. The tests should also confirm that a run which waits for stop really ended because stop arrived. A hang tells a maintainer nothing about which guarantee of the thread class broke.

These tests exist to catch a broken start or stop, yet two of the likeliest breakages would freeze them. After the second `start()`, both tests spin on `while (t.runs < 2) platform::sleep_ms(1);`, which has no deadline. The body in `run()` calls `stop_event().wait()` with the default argument, and that default is `INFINITE_WAIT`. Each wait is fine while the thread class behaves, but neither has an exit when it does not.

The second wait is the more awkward one, because it defeats a deadline that already exists. `finishes_soon` gives up after 10 seconds and returns false, so the `ASSERT_TRUE` around it leaves the test. Leaving the test destroys the `waiting_thread`, whose destructor calls `stop_and_wait()`. If stop does not wake the body, that call most likely blocks in the join forever. The check has failed, but the test program never finishes.

Take a second `start()` that returns without launching anything. `runs` stays at 1, so `t.runs < 2` is true on each pass and the present loop never ends. With a deadline of 10 seconds on the same condition, the helper returns false and the assertion names the run that was expected. I want this to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the checks that follow it describe a second run and mean little if there was none.

Now take the `stop_only` case with a `stop()` that fails to set the event. Today `finishes_soon` returns false after about 10 seconds, and the destructor then waits on a body that never returns. If the body waits at most 30 seconds, the assertion still fails at about 10 seconds. The body then returns at about 30 seconds and the join can complete. The run limit has to be longer than the polling limit, otherwise the body could time out first and make `finishes_soon` return true for a stop that was lost.

Bounding the body's wait alone would introduce a new weakness. With `stop_and_wait()`, a lost stop would show up only as a slow join: the body would time out, the join would return, and both `is_finished()` and the run count would look right. The test would pass after 30 seconds. So the body also has to record why its wait ended. `wait` returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so comparing its result with `WAIT_OBJECT_0` gives exactly that answer, and I keep it in a `saw_stop` flag beside `saw_clear_stop`.

The flag is assigned on each run and not merely set to true, so a value from the first run cannot vouch for the second. When `wait_for_stop` is false, the condition short-circuits, the event is not waited on and the flag is false. During a second run the flag still holds the earlier value until the wait ends, so I read it only after the run has finished. The existing checks on `runs` already depend on the same order, in which the body completes before the thread counts as finished.

For the polling I prefer one small template that takes a condition, with `finishes_soon` and a new `enters_run` built on it. Copying the deadline loop for the counter would also work, but then the 10 second limit would live in two places, and the relation to the 30 second limit would be easier to break. `enters_run` compares with `>=`, which matches the old loop, since that one stopped as soon as `runs` was no longer below 2. The exact count is still pinned by `EXPECT_EQ(t.runs, 2)` at the end of both tests.

I considered having the destructor skip the join after a failure, but that is not safe. The header says that the base destructor neither stops nor waits, so the owner must do both. The body also uses members of the derived object, which must outlive it. Limiting the wait inside the body keeps the join in place and still lets it end.

The new checks follow from behaviour that the tests already rely on. In `Lifecycle`, `saw_stop` must be true after the `stop_and_wait()` that ends each run, including the first run, where stop may come before the body has reached its wait. That is still a set event when the wait begins, because the stop event is constructed as manual reset. In the table test, the first run must report a stop for `stop_and_wait` and `stop_only` and none for `body_returns`. The second run must report one in all three cases, since `wait_for_stop` is set to true before it starts.

There is one cost. A test thread stalled for more than 30 seconds between `start()` and the stop could now see a finished run where it expects a live one. I accept that, because the same machine would probably miss the 10 second polling limit as well. On a healthy run neither limit is reached, so the tests should take about as long as they do now. The limits do not cover a join that blocks after the body has returned; that would need a watchdog outside the test, which is a separate matter.

@@ -13,6 +13,12 @@
   ~waiting_thread() override { stop_and_wait(); }
   std::atomic<int> runs{0};
   std::atomic<bool> saw_clear_stop{false};
+  // Whether the last finished run ended because stop arrived, and not because
+  // its wait ran out or it did not wait at all.
+  std::atomic<bool> saw_stop{false};
+  // Must stay longer than the polling limit of comes_true below, so that a
+  // lost stop is not taken for a run that finished in time.
+  static constexpr uint32_t run_limit_ms = 30000;
   // When false the body returns at once instead of waiting for stop.
   std::atomic<bool> wait_for_stop{true};
 
@@ -20,17 +26,29 @@
   void run() override {
     saw_clear_stop = !stop_event().is_set();
     ++runs;
-    if (wait_for_stop) stop_event().wait();
+    // Bounded, so that a lost stop fails a check instead of blocking the join.
+    saw_stop = wait_for_stop && stop_event().wait(run_limit_ms) == platform::WAIT_OBJECT_0;
   }
 };
 
-bool finishes_soon(const waiting_thread& t) {
+// Polls the condition; false when it does not hold within the limit.
+template <typename Condition>
+bool comes_true(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t.is_finished()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     platform::sleep_ms(1);
   }
   return true;
+}
+
+bool finishes_soon(const waiting_thread& t) {
+  return comes_true([&t] { return t.is_finished(); });
+}
+
+// Whether the body has been entered for the given run, counted from 1.
+bool enters_run(const waiting_thread& t, int run) {
+  return comes_true([&t, run] { return t.runs >= run; });
 }
 
 TEST(Thread, Lifecycle) {
@@ -45,12 +63,14 @@
   t.stop_and_wait();
   EXPECT_TRUE(t.is_finished());
   EXPECT_EQ(t.runs, 1);
+  EXPECT_TRUE(t.saw_stop);
 
   t.start();  // a second run starts with the stop event cleared
-  while (t.runs < 2) platform::sleep_ms(1);
+  ASSERT_TRUE(enters_run(t, 2));
   t.stop_and_wait();
   EXPECT_EQ(t.runs, 2);
   EXPECT_TRUE(t.saw_clear_stop);
+  EXPECT_TRUE(t.saw_stop);
 }
 
 // However the first run ended (joined or not, stopped or returned by itself),
@@ -73,6 +93,8 @@
     if (c.how == ending::stop_and_wait) t.stop_and_wait();
     if (c.how == ending::stop_only) t.stop();
     ASSERT_TRUE(finishes_soon(t));
+    // Only a body that waits can have been ended by stop.
+    EXPECT_EQ(t.saw_stop.load(), c.how != ending::body_returns);
     EXPECT_EQ(t.runs, 1);
 
     EXPECT_NO_THROW(t.stop());
@@ -83,13 +105,14 @@
     // The stop set above must not leak into the second run.
     t.wait_for_stop = true;
     t.start();
-    while (t.runs < 2) platform::sleep_ms(1);
+    ASSERT_TRUE(enters_run(t, 2));
     EXPECT_TRUE(t.saw_clear_stop);
     EXPECT_FALSE(t.is_finished());
     EXPECT_THROW(t.start(), std::logic_error);
     t.stop_and_wait();
     EXPECT_TRUE(t.is_finished());
     EXPECT_NO_THROW(t.stop());
+    EXPECT_TRUE(t.saw_stop);
     EXPECT_EQ(t.runs, 2);
   }
 }
